ParseAlarmEventDetail reads an alarm's words back only as Latin-1, yet the alarm record is handed the same words in UTF-8. A limit or reading with a micro prefix, such as 5 µA, or one in degrees Celsius is refused when its detail arrives in UTF-8, so an alarm that was told correctly cannot be rebuilt from it. Please let the parser accept details in UTF-8 as well as Latin-1. Latin-1 details must read exactly as they do today, and a detail that mixes the two encodings should still be refused. The words we write must not change.

ParseAlarmEventDetail exists so that alarms can be rebuilt from a record, and the comment at the top of the file says so. The words it undoes are Latin-1, where the micro sign is the single byte 0xB5 and the degree sign is 0xB0. The alarm record, however, passes AlarmEventDetail through Latin1ToUtf8 before it stores the event, and the latch code hands event.detail straight to ParseAlarmEventDetail. Whether something in between turns the stored text back into Latin-1 still has to be checked. The parser should not depend on that, because the refusal is silent: it just returns nullopt.

The trouble sits in ParseValueText. It takes the word after the blank, strips `unit` from its end byte by byte, and then refuses whatever is left if it is longer than one byte. That test treats one byte as one prefix character, which holds in Latin-1 but not in UTF-8, where the micro sign takes two bytes, 0xC2 0xB5.

Take "DCA above 5 \302\265A", a 5 µA limit in UTF-8. The value text is "5 \302\265A" and the unit is "A". Stripping the unit leaves "\302\265", whose size is 2, so `word.size() > 1` holds and the function returns nullopt. The Latin-1 detail "DCA above 5 \265A" leaves one byte, which equals kMicroSign, becomes 'u', and gives "5u". With the new lines the UTF-8 detail arrives at the same "5u" and so at a limit of 0.000005.

Temperature fails by a different route. In "Temp above 40 \302\260C" the unit is "\260C", and the word does end in those two bytes, so the strip succeeds and leaves a stray "\302". That is one byte long, so it passes the size check and is glued onto the number as "40\302", which ParseSiValue presumably refuses. The new code strips the whole "\302\260C", leaves an empty prefix, and parses "40". No prefix is involved here, so every temperature alarm in UTF-8 is affected, not just those with small values.

The simplest remedy would be to convert the whole detail to Latin-1 at the top of ParseAlarmEventDetail and leave ParseValueText alone. I decide against it for two reasons. It needs a decoder with a failure path of its own for stray bytes. It would also rewrite text that ParseSiValue already understands, since that function accepts the UTF-8 micro sign directly after a number. Going the other way is easier: the parser knows the unit and the micro sign it expects, so it can spell those in the encoding of the detail and compare.

For that I need to know which encoding a detail uses, and one byte settles it. Both signs lie in the range where UTF-8 writes 0xC2 followed by the Latin-1 byte unchanged. AlarmEventDetail produces quantity keys, fixed words, numbers, prefix letters and units, and none of these contains 0xC2 in Latin-1. So SpellingOf looks for kUtf8Lead anywhere in the detail and reports UTF-8 if it is there. A plain ASCII detail such as "DCV above 12.8 V, reading 12.93 V" has the same bytes in both encodings, so treating it as Latin-1 is harmless.

I decide the spelling once for the whole detail and not separately for each value. A single text has a single encoding, and trying both spellings per value would accept "DCA above 5 \302\265A, reading 6 \265A", which no writer produces. With one spelling, the reading in that text leaves "\265" as its prefix. That is not the UTF-8 micro sign, so it is appended as it stands, and ParseSiValue should refuse "6\265". A mixed temperature detail fails earlier, because a word ending in a bare "\260C" does not end in "\302\260C".

Spelled does the conversion, and it is deliberately narrow. It puts the lead byte before kMicroSign and kDegreeSign and copies everything else. The callers use a general Latin1ToUtf8, but all I need here is the spelling of a unit or of one prefix sign, so I prefer a few local lines to another dependency. If a quantity ever gets a unit with some other character outside ASCII, this function has to learn it, and its comment names the two signs for that reason.

Inside ParseValueText the order of the checks matters. The micro sign has to be recognised before the length test, since in UTF-8 it is legitimately two bytes long. Hence `micro` is computed first, and only a word that is not the micro sign is limited to one byte. For Latin-1 this changes nothing: Spelled returns its input, the suffix comparison is the same test as before, and a lone 0xB5 still turns into 'u'. An ordinary prefix such as the "k" in "4.7 kOhm" takes the same path in either spelling.

The spelling has to reach all three calls of ParseValueText in ParseAlarmEventDetail: the silence time, the limit and the reading. The silence time is in seconds and will hardly ever carry a micro prefix, but giving it the same argument keeps the parameter mandatory. A default argument would make it easy to forget the spelling in a later call, and the result would again be a quiet nullopt. The split at ", reading " and the comparison with "OVER" are plain ASCII and need no attention.

Nothing on the writing side moves. ValueText and AlarmEventDetail go on producing Latin-1, so the windows, the command line and existing records see the same words. The visible difference is that ParseAlarmEventDetail accepts details it used to refuse. A caller that already converts to Latin-1 first gets the results it gets now.

A test should parse each of these details in both encodings and expect equal alarms, limits and readings: a DCA alarm with micro prefixes on limit and reading, and a Temp alarm with a plain number. An "OVER" reading after a UTF-8 limit is worth a case too, because there the limit is the only value with a unit. The two mixed details, one with the micro sign and one with the degree sign, should give nullopt, which also confirms my assumption about ParseSiValue and a bare 0xB5.

@@ -2,8 +2,9 @@
  * Writes an alarm as words and reads the same words back. Name gives the alarm alone,
  * AlarmEventDetail adds ", reading" with the value or "OVER", and AlarmEventText puts the change
  * in front. ParseAlarmEventDetail undoes AlarmEventDetail so UnacknowledgedAlarms can rebuild
- * alarms from a record. Values pass through ValueText and ParseValueText, which move SiText's
- * prefix letter next to the unit and back.
+ * alarms from a record. The words are written in Latin-1, but a record is given them in UTF-8, so
+ * the micro and the degree sign are read back in either spelling. Values pass through ValueText
+ * and ParseValueText, which move SiText's prefix letter next to the unit and back.
  */
 #include "limits/alarm_text.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kLineLost = "line lost";
 constexpr std::string_view kReading = ", reading ";
 constexpr std::string_view kOver = "OVER";
+
+// The byte UTF-8 puts before the micro and the degree sign, whose own byte stays the one of
+// Latin-1. AlarmEventDetail's Latin-1 never holds it.
+constexpr char kUtf8Lead = static_cast<char>(0xC2);
+
+// How a detail spells the micro and the degree sign: in Latin-1, as AlarmEventDetail writes them,
+// or in UTF-8, as a record is given them.
+enum class Spelling { kLatin1, kUtf8 };
 
 // "12.93 V", "4.7 kOhm", "5 \265A".
 std::string ValueText(double value, std::string_view unit) {
@@ -54,8 +63,28 @@
   return {};
 }
 
-// ValueText's "12.93 V", "4.7 kOhm", "5 \265A" read back for `unit`.
-std::optional<double> ParseValueText(std::string_view text, std::string_view unit) {
+// The spelling of a whole detail: one lead byte anywhere makes it UTF-8. Plain ASCII is the same in
+// both and counts as Latin-1.
+Spelling SpellingOf(std::string_view detail) {
+  return detail.find(kUtf8Lead) == std::string_view::npos ? Spelling::kLatin1 : Spelling::kUtf8;
+}
+
+// `latin1`, a quantity's unit or the micro sign, as `spelling` has it. The micro and the degree
+// sign are the only characters outside ASCII it knows.
+std::string Spelled(std::string_view latin1, Spelling spelling) {
+  if (spelling == Spelling::kLatin1) return std::string(latin1);
+  std::string text;
+  for (const char c : latin1) {
+    if (c == kMicroSign || c == kDegreeSign) text += kUtf8Lead;
+    text += c;
+  }
+  return text;
+}
+
+// ValueText's "12.93 V", "4.7 kOhm", "5 \265A" read back for `unit`, which is given in Latin-1;
+// `text` is in `spelling`, so the last may also be "5 \302\265A".
+std::optional<double> ParseValueText(std::string_view text, std::string_view unit,
+                                     Spelling spelling) {
   // Undoes ValueText. With no blank, only a bare number for an empty unit is read. Otherwise the
   // unit is stripped from the word after the blank, leaving at most one prefix character, which is
   // glued back onto the number: "4.7 kOhm" becomes "4.7k".
@@ -66,12 +95,16 @@
     return value.ok() ? std::optional(*value) : std::nullopt;
   }
   std::string_view word = text.substr(blank + 1);
-  if (word.size() < unit.size() || word.substr(word.size() - unit.size()) != unit) return std::nullopt;
-  word.remove_suffix(unit.size());
-  if (word.size() > 1) return std::nullopt;
+  const std::string spelled_unit = Spelled(unit, spelling);
+  if (!word.ends_with(spelled_unit)) return std::nullopt;
+  word.remove_suffix(spelled_unit.size());
+  // The micro sign is the one prefix that may take two bytes, so it is known before the length is
+  // judged.
+  const bool micro = word == Spelled(std::string_view(&kMicroSign, 1), spelling);
+  if (!micro && word.size() > 1) return std::nullopt;
   std::string number(text.substr(0, blank));
-  // kMicroSign goes back to 'u', the letter ParseSiValue and SiText use.
-  number += word == std::string_view(&kMicroSign, 1) ? std::string_view("u") : word;
+  // The micro sign goes back to 'u', the letter ParseSiValue and SiText use.
+  number += micro ? std::string_view("u") : word;
   const StatusOr<double> value = ParseSiValue(number);
   return value.ok() ? std::optional(*value) : std::nullopt;
 }
@@ -80,6 +113,8 @@
 
 std::optional<ToldAlarm> ParseAlarmEventDetail(std::string_view detail) {
   ToldAlarm told;
+  // Taken once from the whole detail, so a limit and a reading spelled differently are refused.
+  const Spelling spelling = SpellingOf(detail);
   std::string_view name = detail;
   std::string_view reading;
   // Only the first ", reading " splits; without one the whole detail is the name and no reading is
@@ -92,7 +127,8 @@
   if (name == kLineLost) {
     told.alarm = {AlarmKind::kLineLost, 0};
   } else if (name.starts_with(kSilentFor)) {
-    const std::optional<double> seconds = ParseValueText(name.substr(kSilentFor.size()), "s");
+    const std::optional<double> seconds =
+        ParseValueText(name.substr(kSilentFor.size()), "s", spelling);
     if (!seconds) return std::nullopt;
     told.alarm = {AlarmKind::kSilent, 0};
     told.limit = *seconds;
@@ -105,7 +141,8 @@
     if (!quantity) return std::nullopt;
     unit = kQuantities[*quantity].unit;
     // kBelow and kAbove have the same length, so either skips its word.
-    const std::optional<double> limit = ParseValueText(name.substr(at + kBelow.size()), unit);
+    const std::optional<double> limit =
+        ParseValueText(name.substr(at + kBelow.size()), unit, spelling);
     if (!limit) return std::nullopt;
     told.alarm = {below ? AlarmKind::kLow : AlarmKind::kHigh, *quantity};
     told.limit = *limit;
@@ -115,7 +152,7 @@
   if (reading == kOver) {
     told.over_range = true;
   } else if (!reading.empty()) {
-    told.reading = ParseValueText(reading, unit);
+    told.reading = ParseValueText(reading, unit, spelling);
     if (!told.reading) return std::nullopt;
   }
   return told;
